The rope tests leave parts of the carried hero's ropes unpinned. No rope running diagonally or on a slope is built, and the zero-length case claims that both ends meet but only looks for NaN. The draw-count table lacks phase 3 and the first rope flag alone, and nothing shows that the two flags control different ropes. Please cover these cases, check both quads of each drawn rope vertex by vertex, and check that ropes follow a moved dragon body and a moved anchor. A misplaced rope should fail a test. Keep the existing checks; game code stays as it is.

The rope tests answer two questions: what eight vertices `CActor_Hero::BuildRopeQuads` produces, and which of them `Render` hands to the driver. Both are covered unevenly. The loop that closes the render test asserts two primitives and the indices 0 to 3 for each draw, which says how a strip is put together but nothing about where its vertices lie. A crossing quad placed wrongly would satisfy those two assertions.

On the geometry side, the vertical test builds a rope from (50, 0, 20) to (50, 600, 20), where the second quad has no width, so that rope cannot show whether the crossing quad stands square to the rope. The interesting case is a level rope that runs along neither x nor z, because then both components of the across vector matter. I want that case, and I want it with numbers that can be worked out by hand.

A rope from (100, 50, -200) to (400, 50, 200) covers 300 along x and 400 along z, so it is 500 units long. Its direction is (0.6, 0, 0.8), and the across vector (d.z, 0, -d.x) is (0.8, 0, -0.6), or (8, 0, -6) at a half width of 10. The crossing quad should therefore have (408, 50, 194) and (392, 50, 206) at b, then (108, 50, -206) and (92, 50, -194) at a. At 200 units a repeat, v at the a end is 2.5.

Building the same rope with its ends swapped is a cheap second check. The direction turns round, so the across offset becomes (-8, 0, 6), while the upright offset stays (0, 10, 0). The length does not change, so v stays 2.5. Code that took the direction from a fixed end, or that used absolute values for the components, would pass in one order and fail in the other.

A sloping rope from the origin to (300, 400, 0) is also 500 units long, but only 300 of them are horizontal. If the texture repeat were taken from the horizontal distance, v would be 1.5 instead of 2.5, and a level rope would not reveal it. For this rope I check the upright quad and the repeat in both quads. I leave out the width of its crossing quad: it probably shrinks with the slope, but I would rather not fix that in a test on an inference.

The zero-length case has a comment that promises more than the code checks. It says that both ends meet, yet the loop only rejects NaN in `Pos.X` and `TCoords.Y`. Suppose a rope from (1, 2, 3) to the same point put vertex 0 at (1, 12, 3) and vertex 2 at (1, -8, 3). Neither coordinate is NaN, so the present loop passes. Comparing vertices 0, 1, 4 and 5 with the vertices two places further on fails on that input, because 12 is not near -8. This makes the comment's claim a real check, and the NaN loop stays.

The draw-count table has a similar hole. Its comment says that each flag counts by itself, but the only row with a single flag is phase 4 with the second flag set. Phase 3 occurs only with type 1, which draws nothing. I add type 193 in phase 2 with only the first flag, expecting 2 draws, and type 193 in phase 3 with both flags, expecting 4. Both numbers follow from the rule that the comment states. The row with both flags off stays last, so the state that the table leaves behind does not change.

With the new row there are three type 193 rows in phase 2, and the present failure message gives only type and phase. A wrong count would then be reported as "193 phase 2" without saying which of the three rows is meant. So I append both rope flags to the message. This changes only what a failing run prints.

Counting draws still cannot tell which rope was drawn. If both flags controlled the left rope, one flag would still give 2 draws and both flags could still add up to 4. I therefore render once with each flag alone, decide from the x coordinate of the first vertex whether it is the left or the right hand's rope, and require the two answers to differ. I do not assert which flag belongs to which hand, because the present lines do not settle that. Each single rope must still match its own hand and anchor in full.

For the drawn ropes I need a full expectation of eight vertices. Writing out sloped crossing quads by hand for every frame would be long and hard to read. Instead, a helper calls `BuildRopeQuads` with the anchor and the hand raised by 40, and compares positions and texture coordinates across two consecutive draws. This is reasonable because the function itself is tested separately with literal numbers. What the helper tests is `Render`: that it passes the right ends in the right order and submits both halves of the result.

The comparison uses a tolerance of 1e-3, as `ExpectNear` does. The hand's position passes through an absolute transformation first, so an exact comparison would depend on rounding. The helper also asserts that there are enough draws and that each has four vertices before it indexes into them. Otherwise a missing quad would end in an out-of-range read instead of a readable failure.

The last gap is movement. A scene node renews its cached absolute transformation only when it is told to, and a rope that kept its first positions would look correct in a test that never moves anything. I move the body by (50, -100, 20), call `updateAbsolutePosition(true)` so that the hands follow, and move the first anchor to (-900, 1400, 200). The left hand is then at (150, 100, 320), so its first rope vertex should be at (150, 150, 320): 40 for the raise and 10 for the half width. The right rope's anchor end should have its upper vertex at (-900, 1410, 200).

Those two literal positions stand beside the helper calls on purpose. The helper would follow a mistake in `BuildRopeQuads`, and the literals would not. The second anchor stays where it is, so the left rope must still end there. That also catches a render that mixes up the two anchors once one of them has changed.

I considered moving the stage set-up into a fixture and splitting the render test, but the suite uses plain `TEST`, and a fixture would need a second suite name and would move a lot of unrelated set-up. Continuing in the same block, just before the links are cut, reuses the stage and leaves the clean-up order alone. The new checks rest on the rules that the present comments and assertions state, so I expect them to pass with the game code as it is. That still has to be confirmed by running the suite.

@@ -65,6 +65,34 @@
     EXPECT_NEAR(a.Y, b.Y, 1e-3f);
     EXPECT_NEAR(a.Z, b.Z, 1e-3f);
 }
+
+//! Checks the four corners of one quad: the first pair at b, the second at a, each half to either side.
+void ExpectQuad(const irr::video::S3DVertex* v, const vector3df& a, const vector3df& b, const vector3df& half)
+{
+    ExpectNear(v[0].Pos, b + half);
+    ExpectNear(v[1].Pos, b - half);
+    ExpectNear(v[2].Pos, a + half);
+    ExpectNear(v[3].Pos, a - half);
+}
+
+//! Checks that the draws first and first + 1 are the upright and the crossing quad of the rope from anchor to hand,
+//! whose end at the hand is raised by 40.
+void ExpectRope(const std::vector<CRopeRecordingDriver::SDraw>& draws, size_t first, const vector3df& anchor,
+                const vector3df& hand)
+{
+    ASSERT_GE(draws.size(), first + 2);
+    irr::video::S3DVertex rope[8];
+    CActor_Hero::BuildRopeQuads(anchor, hand + vector3df(0, 40, 0), rope);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "rope vertex " << i);
+        const auto& drawn = draws[first + i / 4].Vertices;
+        ASSERT_EQ(drawn.size(), 4u);
+        ExpectNear(drawn[i % 4].Pos, rope[i].Pos);
+        EXPECT_NEAR(drawn[i % 4].TCoords.X, rope[i].TCoords.X, 1e-3f);
+        EXPECT_NEAR(drawn[i % 4].TCoords.Y, rope[i].TCoords.Y, 1e-3f);
+    }
+}
 } // namespace
 
 TEST(CActor_HeroRopeTest, A400UnitRopeRepeatsItsTextureTwiceAndCrossesItsQuads)
@@ -95,6 +123,36 @@
     EXPECT_EQ(v[6].Color, irr::video::SColor(255, 255, 255, 255));
 }
 
+TEST(CActor_HeroRopeTest, ADiagonalRopeIsCrossedSquarelyFromEitherEnd)
+{
+    irr::video::S3DVertex v[8];
+    // 300 along x and 400 along z make 500 units: the direction is (0.6, 0, 0.8), so the across
+    // vector (d.z, 0, -d.x) is (0.8, 0, -0.6).
+    const vector3df p(100, 50, -200), q(400, 50, 200);
+    CActor_Hero::BuildRopeQuads(p, q, v);
+    ExpectQuad(v, p, q, vector3df(0, 10, 0));
+    ExpectQuad(v + 4, p, q, vector3df(8, 0, -6));
+    EXPECT_NEAR(v[2].TCoords.Y, 2.5f, 1e-3f);
+    EXPECT_NEAR(v[6].TCoords.Y, 2.5f, 1e-3f);
+    // With the ends swapped the direction turns round, and the across vector with it.
+    CActor_Hero::BuildRopeQuads(q, p, v);
+    ExpectQuad(v, q, p, vector3df(0, 10, 0));
+    ExpectQuad(v + 4, q, p, vector3df(-8, 0, 6));
+    EXPECT_NEAR(v[2].TCoords.Y, 2.5f, 1e-3f);
+    EXPECT_NEAR(v[6].TCoords.Y, 2.5f, 1e-3f);
+}
+
+TEST(CActor_HeroRopeTest, ASlopingRopeRepeatsItsTextureByItsFullLength)
+{
+    irr::video::S3DVertex v[8];
+    // 500 units long, though only 300 of them are horizontal.
+    const vector3df a(0, 0, 0), b(300, 400, 0);
+    CActor_Hero::BuildRopeQuads(a, b, v);
+    ExpectQuad(v, a, b, vector3df(0, 10, 0));
+    EXPECT_NEAR(v[2].TCoords.Y, 2.5f, 1e-3f);
+    EXPECT_NEAR(v[6].TCoords.Y, 2.5f, 1e-3f);
+}
+
 TEST(CActor_HeroRopeTest, AVerticalRopeDrawsItsSecondQuadWithNoWidth)
 {
     irr::video::S3DVertex v[8];
@@ -109,6 +167,9 @@
     CActor_Hero::BuildRopeQuads(vector3df(1, 2, 3), vector3df(1, 2, 3), v);
     for (const auto& vertex : v)
         EXPECT_FALSE(std::isnan(vertex.Pos.X) || std::isnan(vertex.TCoords.Y));
+    // In both quads the pair at b lies on the pair at a.
+    for (int i : {0, 1, 4, 5})
+        ExpectNear(v[i].Pos, v[i + 2].Pos);
 }
 
 TEST(CActor_HeroRopeTest, TheCarriedHeroDrawsTheHeldRopesFromTheDragonsSecondPhase)
@@ -149,7 +210,8 @@
         // Each visible rope costs two draws, one per quad. Type 193 draws from phase 2 on, phase 4
         // included, and each rope flag counts by itself: one set gives 2 draws, both give 4.
         for (const SCase& c : {SCase{1, 3, 1, 1, 0}, SCase{193, 1, 1, 1, 0}, SCase{193, 2, 1, 1, 4},
-                               SCase{193, 4, 0, 1, 2}, SCase{193, 2, 0, 0, 0}})
+                               SCase{193, 2, 1, 0, 2}, SCase{193, 3, 1, 1, 4}, SCase{193, 4, 0, 1, 2},
+                               SCase{193, 2, 0, 0, 0}})
         {
             driver.Draws.clear();
             hero->m_nType = c.Type;
@@ -157,7 +219,8 @@
             dragon->m_bRope[0] = static_cast<unsigned char>(c.Rope0);
             dragon->m_bRope[1] = static_cast<unsigned char>(c.Rope1);
             hero->Render();
-            EXPECT_EQ(driver.Draws.size(), c.Draws) << c.Type << " phase " << c.Phase;
+            EXPECT_EQ(driver.Draws.size(), c.Draws)
+                << c.Type << " phase " << c.Phase << " ropes " << c.Rope0 << ", " << c.Rope1;
         }
         // The left hand's rope runs from the second anchor, the right hand's from the first.
         driver.Draws.clear();
@@ -181,6 +244,45 @@
             EXPECT_EQ(draw.Primitives, 2u);
             EXPECT_EQ(draw.Indices, (std::vector<irr::u16>{0, 1, 2, 3}));
         }
+        // The same frame in full: every vertex of both quads of each rope.
+        const vector3df leftHand(100, 200, 300), rightHand(-100, 200, 300);
+        ExpectRope(driver.Draws, 0, hero->m_vRopeAnchor2, leftHand);
+        ExpectRope(driver.Draws, 2, hero->m_vRopeAnchor1, rightHand);
+
+        // One flag alone shows one whole rope, and the other flag shows the other rope.
+        bool isLeft[2] = {false, false};
+        for (int flag = 0; flag < 2; ++flag)
+        {
+            SCOPED_TRACE(testing::Message() << "only rope flag " << flag);
+            driver.Draws.clear();
+            dragon->m_bRope[flag] = 1;
+            dragon->m_bRope[1 - flag] = 0;
+            hero->Render();
+            ASSERT_EQ(driver.Draws.size(), 2u);
+            // The first vertex lies at the hand, and the hands stand on either side of x = 0.
+            isLeft[flag] = driver.Draws[0].Vertices[0].Pos.X > 0;
+            if (isLeft[flag])
+                ExpectRope(driver.Draws, 0, hero->m_vRopeAnchor2, leftHand);
+            else
+                ExpectRope(driver.Draws, 0, hero->m_vRopeAnchor1, rightHand);
+        }
+        EXPECT_NE(isLeft[0], isLeft[1]);
+
+        // The next frame follows the moved body and the moved first anchor; the second anchor
+        // stays.
+        const vector3df step(50, -100, 20);
+        body->setPosition(step);
+        body->updateAbsolutePosition(true);
+        hero->m_vRopeAnchor1.set(-900, 1400, 200);
+        dragon->m_bRope[0] = dragon->m_bRope[1] = 1;
+        driver.Draws.clear();
+        hero->Render();
+        ASSERT_EQ(driver.Draws.size(), 4u);
+        ExpectNear(driver.Draws[0].Vertices[0].Pos, vector3df(150, 150, 320));
+        ExpectNear(driver.Draws[2].Vertices[2].Pos, vector3df(-900, 1410, 200));
+        ExpectRope(driver.Draws, 0, hero->m_vRopeAnchor2, leftHand + step);
+        ExpectRope(driver.Draws, 2, hero->m_vRopeAnchor1, rightHand + step);
+
         // The stage is about to be destroyed, so the links to things it does not own are cut
         // first: the node belongs to the device's scene manager, the driver to this function.
         hero->m_nType = 1;
